The long-lived process tests for waiting on the lock, taking turns between threads and forking only use a session with full rights. Sessions limited to a domain administrator promise the same behaviour, and their rights should follow the database that is in place at each call. Nothing checks that an administrator loses access when a replaced database no longer gives them the role. Please cover administrator sessions in those three situations, and cover a role that disappears with a replaced file. A regression there would leave someone with rights that were withdrawn, or lose their changes.

A session obtained with `As` carries the rights of a domain administrator, and those rights are meant to be looked up at the moment of each call. That makes it more than a filter on the output, because each call depends on a role stored in the same database that may be replaced, locked or used from another process. In the tests for waiting, threads and forks, the calls go through `session_`, `own` or a temporary `Session`, all with full rights. A fault confined to the restricted path would pass unnoticed there.

The replaced file is the most important case. At the end of that test the restored database has already been published as `1/a.example, 2/other.example`, and the test then just takes the log. I continue from that state with one `admin` session that is created before the next replacement. It first finds `other.example`. Then Alice's row for domain 2 is deleted from `domain_user_role_table` in the `.other` copy, and that copy is renamed over the database. The same `admin` object must now find nothing, so `FindDomain("other.example")->has_value()` goes from true to false. Her attempt to give Bob the alias `late` must fail with `Reason::kNotFound`, which is the documented answer for a domain that is not the administrator's.

It matters that `admin` is not created again after the replacement. A new `session_.As(kAlice)` would also pass if the rights were read once, when the session is made, and that is exactly the mistake I want to catch. I also check that `session_` still finds `other.example`. Without that, a restore that lost the whole domain would look the same as a withdrawn role. I delete the row rather than write another role value, because the numeric values of the column are not something this test should depend on.

In the waiting test the lock is still held when `d.example` is turned away with `kBusy`, so this is the natural point for the administrator's calls. A read must answer with the one domain that is Alice's, and a change must give `kBusy`. After `close(held)` and the join, `late@b.example` must have no owner. Then the same change is made again, and the owner is `bob`. Together these checks show that the refusal left nothing behind and was only temporary. The refused call probably costs about one more second, since the fixture's session has a lock timeout of one second, and I accept that.

For the threads I considered starting extra ones just for the administrator. Deriving `admin` from `own` in each round is better, because it covers both the copies of `session_` and the sessions that a thread makes for itself, and the number of competing threads stays at six. Take `i` equal to 3. Today that thread gives Carol `t3` in domain 1, sees `carol` as the owner and removes the alias. It will then also give Bob `t3` in domain 2 through `admin`, see one domain, see `bob` as the owner of `t3@b.example`, and find no owner after the removal. Aliases are compared within one domain, so the two uses of `t3` do not collide.

In the fork test `admin` has to exist before `fork()`, otherwise the child would not be using an inherited session. The child's result now also depends on the administrator's change and on a read that gives one domain. All four conditions still end in the single exit code, because a gtest failure in the child would not reach the parent's report. The parent then expects `bob` for `child@b.example`, in addition to `carol` for `child@a.example`.

The parent removes Bob's alias through its own `admin`, so the restricted session is used on both sides of the fork, and the next round starts without the alias. Four comments in this test speak of one session, one change, one read or one alias, so they have to be reworded to stay true.

I look up owners through the session with full rights throughout. This way the result of an administrator's change is confirmed independently of the restricted view. The existing checks keep their expected values, and the new ones rest on the documented behaviour of restricted sessions, so no library code should need to change.

@@ -105,6 +105,17 @@
   // Publish writes the restored names into the configuration.
   EXPECT_TRUE(session_.Publish());
   EXPECT_EQ(Configured("virtual_multiple_domain"), "1/a.example, 2/other.example");
+  // Rights are those of the file that is there now: a session from before loses them with the role.
+  Session admin = session_.As(kAlice);
+  EXPECT_TRUE(admin.FindDomain("other.example")->has_value());
+  test::SqliteFile(DbPath() + ".other")
+      .Run("DELETE FROM domain_user_role_table WHERE domain_idx = 2 AND uid = " +
+           std::to_string(kAlice));
+  Restore(DbPath(), DbPath() + ".other", false);
+  EXPECT_FALSE(admin.FindDomain("other.example")->has_value());
+  EXPECT_EQ(ReasonOf(admin.SetUser(2, kBob, {{}, {}, {"late"}, {}})), Reason::kNotFound);
+  // The domain itself is still there.
+  EXPECT_TRUE(session_.FindDomain("other.example")->has_value());
   TakeLog();
 }
 
@@ -119,10 +130,19 @@
   // While the lock is held and the other session waits, reads still answer.
   EXPECT_EQ(session_.Domains()->size(), 2u);
   EXPECT_EQ(ReasonOf(session_.CreateDomain({"d.example"})), Reason::kBusy);
+  // A domain administrator reads meanwhile, too, and his change finds the lock taken as well.
+  Session admin = session_.As(kAlice);
+  const mdomain::UserChange late = {{}, {}, {"late"}, {}};
+  EXPECT_EQ(admin.Domains()->size(), 1u);
+  EXPECT_EQ(ReasonOf(admin.SetUser(2, kBob, late)), Reason::kBusy);
   // Closing the descriptor releases the lock, so the waiting thread can finish its domain.
   close(held);
   waiting.join();
   EXPECT_EQ(session_.Domains()->size(), 3u);
+  // The change that was turned away has left nothing behind, and can be made now.
+  EXPECT_FALSE(session_.Owner("late@b.example")->has_value());
+  EXPECT_TRUE(admin.SetUser(2, kBob, late));
+  EXPECT_EQ((*session_.Owner("late@b.example")).value_or("-"), "bob");
 }
 
 TEST_F(SessionTest, ManyThreadsTakeTurns) {
@@ -140,6 +160,13 @@
         EXPECT_EQ(own.Domains()->size(), 2u);
         EXPECT_EQ((*own.Owner(alias + "@a.example")).value_or("-"), "carol");
         EXPECT_TRUE(own.SetUser(1, kCarol, {{}, {}, {}, {alias}}));
+        // The same in the other domain, with the rights of its administrator.
+        Session admin = own.As(kAlice);
+        EXPECT_TRUE(admin.SetUser(2, kBob, {{}, {}, {alias}, {}}));
+        EXPECT_EQ(admin.Domains()->size(), 1u);
+        EXPECT_EQ((*own.Owner(alias + "@b.example")).value_or("-"), "bob");
+        EXPECT_TRUE(admin.SetUser(2, kBob, {{}, {}, {}, {alias}}));
+        EXPECT_FALSE(own.Owner(alias + "@b.example")->has_value());
       }
     });
   }
@@ -152,24 +179,29 @@
 
 TEST_F(SessionTest, AForkedChildBeginsAnew) {
   for (int round = 0; round < 3; ++round) {
+    Session admin = session_.As(kAlice);
     const pid_t child = fork();
-    // The child uses the session inherited from the parent, changes it, and reports the outcome
-    // through its exit code.
+    // The child uses both sessions inherited from the parent, makes a change with each, and reports
+    // the outcome through its exit code.
     if (child == 0) {
       const bool is_done = bool(session_.SetUser(1, kCarol, {{}, {}, {"child"}, {}})) &&
-                           session_.Domains()->size() == 2;
+                           session_.Domains()->size() == 2 &&
+                           bool(admin.SetUser(2, kBob, {{}, {}, {"child"}, {}})) &&
+                           admin.Domains()->size() == 1;
       // _exit ends the child without the exit handlers and stream flushing of the parent's test
       // run.
       _exit(is_done ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 means the child exited with 0, so both its change and its read succeeded.
+    // Status 0 means the child exited with 0, so its changes and its reads succeeded.
     EXPECT_EQ(status, 0);
-    // The child's change is visible to the parent.
+    // The child's changes are visible to the parent.
     EXPECT_EQ((*session_.Owner("child@a.example")).value_or("-"), "carol");
-    // Removes the alias, so the next round adds it again.
+    EXPECT_EQ((*session_.Owner("child@b.example")).value_or("-"), "bob");
+    // Removes the aliases, so the next round adds them again.
     ASSERT_TRUE(session_.SetUser(1, kCarol, {{}, {}, {}, {"child"}}));
+    ASSERT_TRUE(admin.SetUser(2, kBob, {{}, {}, {}, {"child"}}));
   }
 }
 
